Long key scripts are awkward to write and hard to debug. A script can name `<F3>` or `<Left>`, but has no names for Shift, Ctrl or Alt with F1 to F10, Ctrl with the cursor keys, Alt-Backspace or Ctrl with a letter. A passage that is needed many times has to be spelled out each time.

Add those names, with `<Ctrl-C>` staying the break, and `<Repeat:n>...</Repeat>`, which may be nested. A count of 0 gives nothing, and a repeat that grows beyond 100000 items is refused. When a script is refused, the message should also say at which character.

The key script is the way tests drive the emulated PC, so its notation decides how readable those tests are. The table in `NamedKey` knows the plain cursor keys, F1 to F12, a few named characters and three special items. It has no entry for a key held together with Shift or Ctrl, except `ctrl-c`. The branch for `alt-` takes exactly one character after the hyphen, so it does not cover Alt-F1 or Alt-Backspace either.

The scan codes themselves are already known to the program: the `scan` constants include `kShiftF1`, `kCtrlF1`, `kAltF1`, `kCtrlLeft` and its relatives, and `kAltBackspace`. Only the names are missing. A test that wants Ctrl-F2 has to write `<Ext:0x5F>`, which is correct but tells a reader nothing. If it writes `<Ctrl-F2>`, today's code finds no match and throws "unknown key script token <Ctrl-F2>". With the new names the token gives `kCtrlF1 + 1`, which is 0x5F, behind the extended prefix.

I put the names into the existing map instead of parsing a modifier and then a key. The combinations are few and irregular: Left has a code with Ctrl and Up has none in the constants. A general modifier parser would need the same table anyway, plus a rule for every gap. For the cursor pad I use one row per key with its plain code and its Ctrl code, where 0 means that there is no such code. A combination without a code is then simply absent and is refused as an unknown token.

The function keys fit the loop that already runs from 1 to 10. That loop relies on consecutive codes from `kF1`, and the constants for the modified keys are declared as runs of ten in the same way, so each modifier only needs its own first code. F11 and F12 stay outside the loop, and I give them no modified names because there is no constant to take a code from.

Ctrl with a letter is an ordinary one-byte key, 1 for A up to 26 for Z. This agrees with `kBackspace`, `kTab` and `kEnter`, which are the bytes of Ctrl-H, Ctrl-I and Ctrl-M. The one trap is `ctrl-c`, which must remain the break. The letter loop runs before the line that assigns the break to `ctrl-c`, so that later assignment wins. I note this in a comment, since moving the loop below that line would quietly turn the break into byte 3.

The second need is repetition. `ParseKeyScript` appends one item per character or token, so twelve rounds of Down and Enter take twenty-four tokens, or a string built by a loop in the test. I want a block form and not a count attached to a single key, because what tests repeat is often a short sequence. One form covers both uses: a block may hold a single key just as well as ten. The tokens `<Repeat:n>` and `</Repeat>` are both refused today, so no script that parses now changes its meaning.

The expansion belongs in the parser. `KeyScriptItem` has no kind for a loop, and adding one would make the code that consumes the queue handle loops as well. If the parser writes the passage out in full, everything after it sees the same items as if the author had typed them. This also settles how a block mixes with other tokens. For example, `<Repeat:3>a<Ahead></Repeat>b` becomes three pairs of `a` and ahead followed by `b`, so all four keys are joined, just as in the long form.

Nesting needs a stack. Each open repeat remembers its token, its count and the index of its first item. On `</Repeat>` the innermost one is closed: its body is everything from that index to the end, and copies are appended until the body is there `count` times. Take `x<Repeat:3><Down><Enter></Repeat>`. Today `<Repeat:3>` passes the number check and is then refused, because its head is neither `key`, `ext`, `wait` nor `tick`. In the new parser, `x` is item 0, the body starts at index 1 with length 2, and four more items are appended, which makes seven in total.

A count of 0 should give nothing instead of an error, because a test may well compute the count. `RepeatCount` returns an optional, and the test on it asks whether there is a count, not whether the count is nonzero, so 0 is recognised as a repeat. `CloseRepeat` then cuts the items back to the start of the block. The body is still parsed first, so a bad token inside a `<Repeat:0>` is still reported.

Nested blocks multiply, so a typing slip could ask for an enormous vector. I limit the expansion of each block to 100000 items, which is far more than a readable script should need. The check divides the limit by the body length and does not multiply, so a huge count cannot overflow it. With a body of two items, a count of 50000 passes and 60000 is refused. An empty body is skipped by the check, which also avoids dividing by zero, and it produces nothing whatever its count is.

The third part is finding the mistake. The present messages quote the token, but `<Enter>` or a mistyped name can occur many times in a long script, and "unclosed '<' in key script" names no token at all. With blocks there are further ways to go wrong: an end without a start, and a start without an end. For each refusal I therefore give the place of the `<`, counted from 1. For `ab<Nope>` the message becomes "unknown key script token <Nope> at character 3".

To carry the place along, I hand a small token value with the name and position to `NamedKey` and `ParseNumber`, and let one function build and throw the final exception. Catching the exception in `ParseKeyScript` and throwing another with the position added would also work, but it would take two exceptions for one mistake. The type stays `std::invalid_argument`, which the existing checks for `<Nope>` and for the unclosed `<Enter` expect. The old wording also stays at the front, with the position after it, so a comparison against the start of a message would still hold.

A block has to open and close within one script text, since `ParseKeyScript` sees only the text it is given and refuses a repeat that is still open at the end. The position likewise counts within that text, not across several calls to `Type`. I think this is the least surprising rule, because each call can then be checked by itself. The tokens stay independent of case: I move the lowering into a small helper, so that the two repeat tokens and the key names are folded in the same way.

Tests should pin the bytes for one key of each modifier, for example `<Shift-F10>` as 0x5D and `<Ctrl-PgUp>` as 0x84, and that `<Ctrl-Up>` is refused. They should check that `<Ctrl-C>` still yields a break while `<Ctrl-Y>` yields byte 25. For repeats I would compare the parsed items with those of the written-out script, for a simple block, a nested one and a count of 0. The refusals worth checking are a stray end, a missing end and an expansion beyond the limit, each with its character position.

@@ -4,6 +4,14 @@
  * keyboard or moving the clock for waits and ticks. Time passes only through AdvanceTo, which runs
  * the machine's tick at each due moment, so the date, the tone records and the ticks agree on
  * now_ms_. Attach must come before WaitForInput, which uses the machine without a null check.
+ *
+ * Besides the notation that the header describes, a key script may hold:
+ *   <Shift-F1>..<Shift-F10>, <Ctrl-F1>..<Ctrl-F10>, <Alt-F1>..<Alt-F10>
+ *   <Ctrl-Left> <Ctrl-Right> <Ctrl-Home> <Ctrl-End> <Ctrl-PgUp> <Ctrl-PgDn> <Alt-Bksp>
+ *   <Ctrl-A>..<Ctrl-Z>: the bytes 1 to 26, except <Ctrl-C>, which is Ctrl-Break
+ *   <Repeat:n>...</Repeat>: what stands between them, n times over (0 gives nothing). Repeats
+ *     may be nested, and each must close in the same script text that opens it.
+ * The message about a script that is refused gives the place, counted in characters from 1.
  */
 #include "platform/headless.h"
 
@@ -19,6 +27,25 @@
 
 namespace {
 
+// One <...> token of a script: the text between the brackets, and the place of its '<' counted
+// from 1.
+struct Token {
+  std::string name;
+  std::size_t position;
+};
+
+// Every refusal of a script ends here, so that each message tells where to look.
+[[noreturn]] void Refuse(const std::string& what, std::size_t position) {
+  throw std::invalid_argument(what + " at character " + std::to_string(position));
+}
+
+std::string Lower(const std::string& text) {
+  std::string lower;
+  for (char c : text)
+    lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return lower;
+}
+
 KeyScriptItem Key(std::uint8_t b) {
   return KeyScriptItem{KeyScriptItem::kKeys, {b}, 0};
 }
@@ -27,24 +54,44 @@
   return KeyScriptItem{KeyScriptItem::kKeys, {key::kExtended, scan}, 0};
 }
 
-std::int64_t ParseNumber(const std::string& text, const std::string& token) {
+std::int64_t ParseNumber(const std::string& text, const Token& token) {
   try {
     std::size_t used = 0;
     // Base 0 takes decimal and 0x hex, but also octal after a leading 0: "010" is 8. Comparing
     // used with the length refuses trailing text such as "12x".
     const long long v = std::stoll(text, &used, 0);
-    if (used != text.size() || v < 0) throw std::invalid_argument(token);
+    if (used != text.size() || v < 0) throw std::invalid_argument(text);
     return v;
   } catch (const std::logic_error&) {
     // The exceptions of stoll (no number, out of range) and the throw above are all logic_errors,
     // so each ends in this one message.
-    throw std::invalid_argument("bad number in key script token <" + token + ">");
-  }
-}
+    Refuse("bad number in key script token <" + token.name + ">", token.position);
+  }
+}
+
+// The cursor pad: each key's scan code alone and with Ctrl held. 0 stands for a combination that
+// has no scan code in platform/keys.h; it gets no name and is refused as an unknown token.
+struct PadKey {
+  const char* name;
+  std::uint8_t plain;
+  std::uint8_t ctrl;
+};
+constexpr PadKey kPadKeys[] = {
+    {"up", scan::kUp, 0},
+    {"down", scan::kDown, 0},
+    {"left", scan::kLeft, scan::kCtrlLeft},
+    {"right", scan::kRight, scan::kCtrlRight},
+    {"home", scan::kHome, scan::kCtrlHome},
+    {"end", scan::kEnd, scan::kCtrlEnd},
+    {"pgup", scan::kPgUp, scan::kCtrlPgUp},
+    {"pgdn", scan::kPgDn, scan::kCtrlPgDn},
+    {"ins", scan::kIns, 0},
+    {"del", scan::kDel, 0},
+};
 
 // Matches without regard to case, in this order: the fixed names, "alt-" plus one character, then
-// "head:number". Whatever matches none of them reaches the throw at the end.
-KeyScriptItem NamedKey(const std::string& name) {
+// "head:number". Whatever matches none of them reaches the refusal at the end.
+KeyScriptItem NamedKey(const Token& token) {
   static const std::map<std::string, KeyScriptItem> kNames = [] {
     std::map<std::string, KeyScriptItem> m;
     m["enter"] = Key(key::kEnter);
@@ -56,20 +103,27 @@
     m["space"] = Key(' ');
     m["lt"] = Key('<');
     m["gt"] = Key('>');
-    m["up"] = Ext(scan::kUp);
-    m["down"] = Ext(scan::kDown);
-    m["left"] = Ext(scan::kLeft);
-    m["right"] = Ext(scan::kRight);
-    m["home"] = Ext(scan::kHome);
-    m["end"] = Ext(scan::kEnd);
-    m["pgup"] = Ext(scan::kPgUp);
-    m["pgdn"] = Ext(scan::kPgDn);
-    m["ins"] = Ext(scan::kIns);
-    m["del"] = Ext(scan::kDel);
+    m["alt-bksp"] = Ext(scan::kAltBackspace);
+    m["alt-backspace"] = Ext(scan::kAltBackspace);
+    // Ctrl with a letter is one byte, 1 for A to 26 for Z. This must stay above the line that
+    // sets ctrl-c again, to the break.
+    for (char c = 'a'; c <= 'z'; ++c)
+      m[std::string("ctrl-") + c] = Key(static_cast<std::uint8_t>(c - 'a' + 1));
+    for (const PadKey& pad : kPadKeys) {
+      m[pad.name] = Ext(pad.plain);
+      if (pad.ctrl != 0) m[std::string("ctrl-") + pad.name] = Ext(pad.ctrl);
+    }
     for (int f = 1; f <= 10; ++f) {
-      // Relies on F1 to F10 having consecutive scan codes: f3 is kF1 + 2. F11 and F12 are set
-      // separately below.
-      m["f" + std::to_string(f)] = Ext(static_cast<std::uint8_t>(scan::kF1 + f - 1));
+      // Relies on F1 to F10 having consecutive scan codes, alone and under each modifier: f3 is
+      // kF1 + 2, shift-f3 is kShiftF1 + 2. F11 and F12 are set separately below.
+      const auto nth = [f](std::uint8_t first) {
+        return Ext(static_cast<std::uint8_t>(first + f - 1));
+      };
+      const std::string name = "f" + std::to_string(f);
+      m[name] = nth(scan::kF1);
+      m["shift-" + name] = nth(scan::kShiftF1);
+      m["ctrl-" + name] = nth(scan::kCtrlF1);
+      m["alt-" + name] = nth(scan::kAltF1);
     }
     m["f11"] = Ext(scan::kF11);
     m["f12"] = Ext(scan::kF12);
@@ -78,9 +132,7 @@
     m["ahead"] = KeyScriptItem{KeyScriptItem::kAhead, {}, 0};
     return m;
   }();
-  std::string lower;
-  for (char c : name)
-    lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  const std::string lower = Lower(token.name);
   if (auto it = kNames.find(lower); it != kNames.end()) return it->second;
   if (lower.size() == 5 && lower.rfind("alt-", 0) == 0) {
     if (std::optional<std::uint8_t> code = AltScanCode(lower[4])) return Ext(*code);
@@ -88,7 +140,7 @@
   const auto colon = lower.find(':');
   if (colon != std::string::npos) {
     const std::string head = lower.substr(0, colon);
-    const std::int64_t n = ParseNumber(lower.substr(colon + 1), name);
+    const std::int64_t n = ParseNumber(lower.substr(colon + 1), token);
     // A value above 255 does not fit one byte; <Key:256> passes by and is refused as an unknown
     // token.
     if (head == "key" && n <= 255) return Key(static_cast<std::uint8_t>(n));
@@ -96,28 +148,84 @@
     if (head == "wait") return KeyScriptItem{KeyScriptItem::kWait, {}, n};
     if (head == "tick") return KeyScriptItem{KeyScriptItem::kTicks, {}, n};
   }
-  throw std::invalid_argument("unknown key script token <" + name + ">");
+  Refuse("unknown key script token <" + token.name + ">", token.position);
+}
+
+// The most items that one repeat may come to. Nested repeats multiply, so without a limit a
+// short script could ask for more memory than there is.
+constexpr std::size_t kMaxRepeatedItems = 100000;
+
+// A <Repeat:n> whose </Repeat> has not come yet.
+struct OpenRepeat {
+  Token token;
+  std::int64_t count;
+  std::size_t first;  // index of the first item inside it
+};
+
+// The n of a <Repeat:n> token, or nothing for any other token.
+std::optional<std::int64_t> RepeatCount(const Token& token) {
+  const std::string head = "repeat:";
+  const std::string lower = Lower(token.name);
+  if (lower.rfind(head, 0) != 0) return std::nullopt;
+  return ParseNumber(lower.substr(head.size()), token);
+}
+
+// The items from repeat.first to the end are the body, there once; makes it count times.
+void CloseRepeat(const OpenRepeat& repeat, std::vector<KeyScriptItem>& items) {
+  const std::size_t length = items.size() - repeat.first;
+  const std::size_t count = static_cast<std::size_t>(repeat.count);
+  if (count == 0) {
+    items.resize(repeat.first);
+    return;
+  }
+  // Divides instead of multiplying, so that a huge count cannot overflow.
+  if (length > 0 && count > kMaxRepeatedItems / length) {
+    Refuse("key script token <" + repeat.token.name + "> makes more than " +
+               std::to_string(kMaxRepeatedItems) + " items",
+           repeat.token.position);
+  }
+  // Each new item copies the one that stands a body's length before it.
+  for (std::size_t i = length; i < length * count; ++i)
+    items.push_back(items[repeat.first + i - length]);
 }
 
 }  // namespace
 
-// A '>' outside a token is an ordinary key. One bad token throws away the whole result.
+// A '>' outside a token is an ordinary key. One bad token throws away the whole result. Repeats
+// are written out in full here, so whoever takes the items sees none of them.
 std::vector<KeyScriptItem> ParseKeyScript(std::string_view script) {
   std::vector<KeyScriptItem> items;
+  std::vector<OpenRepeat> repeats;  // the innermost one last
   std::size_t i = 0;
   while (i < script.size()) {
     const char c = script[i];
     if (c == '<') {
       const std::size_t close = script.find('>', i + 1);
       if (close == std::string_view::npos) {
-        throw std::invalid_argument("unclosed '<' in key script");
+        Refuse("unclosed '<' in key script", i + 1);
       }
-      items.push_back(NamedKey(std::string(script.substr(i + 1, close - i - 1))));
+      const Token token{std::string(script.substr(i + 1, close - i - 1)), i + 1};
+      // Asks whether there is a count, not whether it is nonzero: <Repeat:0> is a repeat too.
+      if (const std::optional<std::int64_t> count = RepeatCount(token)) {
+        repeats.push_back(OpenRepeat{token, *count, items.size()});
+      } else if (Lower(token.name) == "/repeat") {
+        if (repeats.empty()) {
+          Refuse("<" + token.name + "> without <Repeat:n> in key script", token.position);
+        }
+        CloseRepeat(repeats.back(), items);
+        repeats.pop_back();
+      } else {
+        items.push_back(NamedKey(token));
+      }
       i = close + 1;
     } else {
       items.push_back(Key(static_cast<std::uint8_t>(c)));
       ++i;
     }
+  }
+  if (!repeats.empty()) {
+    const Token& token = repeats.back().token;
+    Refuse("unclosed <" + token.name + "> in key script", token.position);
   }
   return items;
 }
